The peer list test over the simulated device follows a peer only on its way to "Offline" and chooses one only with Select. It never has a scan list a missing peer again, so a miss count that failed to start afresh, or a peer stuck "Offline", would go unnoticed here. Please cover a peer that comes back both before and after it goes offline. Also cover choosing a peer's row by double-click and with Enter, and check that closing the window without choosing keeps the peer chosen earlier. The existing checks must stay as they are.

The present test scripts four scans for the simulated device: both peers first, then `north` alone three times. With one refused scan in between, Mast-South ends on "Offline" with four misses, and that is the last thing the test asks of the miss counter. The operator then clicks the row of Mast-South and presses `cmdSelect`. The other ways to choose a row, and the way to leave without choosing, are not exercised over the device.

The gap matters because the rule is about consecutive misses: the window should mark a peer "Offline" once four refreshes in a row have not listed it. The present expectations cannot tell a count of consecutive misses from a running total for the absent peer, because Mast-South is never listed again. Mast-North does go back to 0 after the refused scan, but that is a single miss, and its status never leaves "Online".

I want a script in which Mast-South is left out three times, listed once, left out four times and listed once more. With the opening scan that makes ten scans, and each one has its own entry. I avoid asking for more scans than the script holds, because what the device reports after the last entry is not something this test should depend on.

The values are easy to follow. After four ticks the row reads "Online" with a count of 3, and the fifth tick brings it to 0. Three more ticks must give "Online" with 3 again. A counter that kept a total would show 6 at that point and would already have marked the peer "Offline". The ninth tick gives "Offline" with 4, and the tenth gives "Online" with 0. Under the present script, none of these returns happens at all.

I compare only the row of Mast-South there, in full, including its signal figures and MAC address. The miss cell of Mast-North is a detail I leave out: it is empty when the row first appears, and I have no check that shows what it holds after a second listing with no miss before it. Asserting it would add a guess to a test that is about the other peer. The returning peer also keeps the same figures, so the test makes no claim about how changed signal values are refreshed.

The last step, from "Offline" back to "Online", rests on the meaning of the rule rather than on a value that the present test already pins. A peer that the latest scan listed has no misses in a row, so "Offline" would be wrong for it. I expect the window to behave that way, but the new case still has to be run to confirm it.

For choosing, the window accepts Select, a double-click or Enter on a peer's row, and its `PeerChosen()` tells whether a choice was made. I drive the double-click and the key through `QTest` on the grid instead of calling the handlers directly. The present test already clicks on the grid's viewport, and real events also cover the wiring between the grid and the window. For the double-click I first click the same row and check that `PeerChosen()` is still false, so the choice is clearly tied to the double-click and not to the selection.

The closing case needs an earlier choice to protect. I could write values into `gudtSelectedPeer` by hand, but it is more faithful to let one window make the choice with Enter and then open another. In the second window the operator clicks Mast-South and closes it. The global must still hold Mast-North with signal 48, noise 10 and its own MAC address. Checking all four fields matters, because a partial copy of the selected row could otherwise slip through. The test also expects the second window to be hidden and its `PeerChosen()` to be false.

Clicking the other row before closing is deliberate. If nothing were selected, a close that wrongly copied the selected row might have nothing to copy, and the test would pass for the wrong reason. With Mast-South selected, such a fault would replace the earlier choice and fail the checks.

These cases share the two peers and the mouse position, so the fixture is the right place for them. `north` and `south` move from the test body to fixture members with the same values. A small helper gives the centre of the name cell for a grid row, another clicks there, and a third ticks the refresh a given number of times. The grid counts its header as row 0 while the table item index starts at 0 for the first data row, so the helper subtracts one. Grid row 2 therefore still resolves to `item(1, 1)`, the cell the test clicks today.

In the existing test, the loop of three refreshes becomes `Tick(3)` and the explicit mouse click becomes `ClickRow(2)`. Both do the same work as before, and the expectations around them keep their values. I leave its single refreshes as direct calls to `trmSendUDP_Timer()`, since a helper gains nothing for one call. The new tests follow the same habit, except where a sequence of ticks reads better in one form.

I keep three separate tests instead of extending the long one. That test ends by handing the chosen name to the controller and reading the partner back, and its window has been unloaded by then. Separate tests also mean that a fault in the miss counter and a fault in the Enter key are reported under their own names. The comment at the top of the file describes what is covered, so it has to mention the returning peer, the two other ways to choose and the closed window.

@@ -1,7 +1,9 @@
 // The peer list over the program's controller connected to a simulated device in this process:
 // the window shows the peers the device's scans report, counts a refused scan and the scans that
 // leave a peer out as misses until the peer is "Offline", and the peer chosen with Select becomes
-// the device's link-test partner once the program hands its name over.
+// the device's link-test partner once the program hands its name over. A peer listed again starts
+// its misses afresh and is "Online"; a double-click or Enter on a row chooses its peer too, and a
+// window closed without a choice keeps the earlier one.
 
 #include "utilities/frmSelectPeerNetwork.h"
 
@@ -68,14 +70,32 @@
         return rows;
     }
 
+    // Ticks the refresh timer `times` times.
+    void Tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window->trmSendUDP_Timer();
+    }
+
+    // The middle of the peer name in grid row `row` (1 is the first data row).
+    QPoint NameCentre(int row) const
+    {
+        return window->flxVL->visualItemRect(window->flxVL->item(row - 1, 1)).center();
+    }
+
+    void ClickRow(int row)
+    {
+        QTest::mouseClick(window->flxVL->viewport(), Qt::LeftButton, {}, NameCentre(row));
+    }
+
+    const ScannedPeer north{QStringLiteral("Mast-North"), 48, 10, 1, QStringLiteral("02:56:58:00:02:01")};
+    const ScannedPeer south{QStringLiteral("Mast-South"), 41, 12, 2, QStringLiteral("02:56:58:00:02:02")};
     QWidget owner;
     std::unique_ptr<frmSelectPeerNetwork> window;
 };
 
 TEST_F(PeerListOnSim, ShowsTheDevicesPeersMarksAMissingOneOfflineAndTheChosenOneBecomesThePartner)
 {
-    const ScannedPeer north{QStringLiteral("Mast-North"), 48, 10, 1, QStringLiteral("02:56:58:00:02:01")};
-    const ScannedPeer south{QStringLiteral("Mast-South"), 41, 12, 2, QStringLiteral("02:56:58:00:02:02")};
     device->Radio().peerScanScript = {{north, south}, {north}, {north}, {north}};
     device->ClearLog();
     Open();
@@ -94,15 +114,13 @@
                                             "Online|Mast-South|29|41|12|02:56:58:00:02:02|1"}))
         << "a refused scan is a miss for every peer";
 
-    for (int i = 0; i < 3; ++i)
-        window->trmSendUDP_Timer();
+    Tick(3);
     EXPECT_EQ(Rows(), std::vector<std::string>({"Online|Mast-North|38|48|10|02:56:58:00:02:01|0",
                                             "Offline|Mast-South|29|41|12|02:56:58:00:02:02|4"}));
     EXPECT_EQ(device->Log().TcpCodes(), QVector<int>(5, vl::protocol::Cmd_PeerScan));
 
     // The operator clicks the offline peer's row (grid row 2) and presses Select.
-    QTest::mouseClick(window->flxVL->viewport(), Qt::LeftButton, {},
-                      window->flxVL->visualItemRect(window->flxVL->item(1, 1)).center());
+    ClickRow(2);
     window->cmdSelect->click();
     ASSERT_TRUE(window->Unloaded());
     const Peer_Network& chosen = vl::app::ProgramConnectionGlobals().gudtSelectedPeer;
@@ -117,5 +135,59 @@
     EXPECT_EQ(controller->Get_LinkTest(2000).Partner_Name, "Mast-South");
 }
 
+TEST_F(PeerListOnSim, APeerListedAgainStartsItsMissesAfreshAndIsOnline)
+{
+    device->Radio().peerScanScript = {{north, south}, {north}, {north}, {north}, {north, south},
+                                      {north}, {north}, {north}, {north}, {north, south}};
+    const std::string figures = "|Mast-South|29|41|12|02:56:58:00:02:02|";
+    Open();
+
+    Tick(4);
+    EXPECT_EQ(Rows().at(1), "Online" + figures + "3");
+    Tick(1);
+    EXPECT_EQ(Rows().at(1), "Online" + figures + "0");
+    Tick(3);
+    EXPECT_EQ(Rows().at(1), "Online" + figures + "3") << "only misses in a row count";
+    Tick(1);
+    EXPECT_EQ(Rows().at(1), "Offline" + figures + "4");
+    Tick(1);
+    EXPECT_EQ(Rows().at(1), "Online" + figures + "0");
+}
+
+TEST_F(PeerListOnSim, ADoubleClickOnARowChoosesItsPeer)
+{
+    device->Radio().peerScanScript = {{north, south}, {north, south}};
+    Open();
+    window->trmSendUDP_Timer();
+    ClickRow(2);
+    EXPECT_FALSE(window->PeerChosen()) << "a click only selects the row";
+    QTest::mouseDClick(window->flxVL->viewport(), Qt::LeftButton, {}, NameCentre(2));
+    ASSERT_TRUE(window->PeerChosen());
+    EXPECT_EQ(vl::app::ProgramConnectionGlobals().gudtSelectedPeer.Peer_Name, "Mast-South");
+}
+
+TEST_F(PeerListOnSim, EnterChoosesAPeerAndAWindowClosedWithoutAChoiceKeepsIt)
+{
+    device->Radio().peerScanScript = {{north, south}, {north, south}};
+    Open();
+    window->trmSendUDP_Timer();
+    ClickRow(1);
+    QTest::keyClick(window->flxVL, Qt::Key_Return);
+    ASSERT_TRUE(window->PeerChosen());
+
+    // In a second window the operator clicks the other peer, then closes the window.
+    Open();
+    window->trmSendUDP_Timer();
+    ClickRow(2);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->PeerChosen());
+    const Peer_Network& chosen = vl::app::ProgramConnectionGlobals().gudtSelectedPeer;
+    EXPECT_EQ(chosen.Peer_Name, "Mast-North");
+    EXPECT_EQ(chosen.Peer_Signal, 48);
+    EXPECT_EQ(chosen.Peer_Noise, 10);
+    EXPECT_EQ(chosen.Peer_MAC_Address, "02:56:58:00:02:01");
+}
+
 }  // namespace
 }  // namespace vl::test
